The tests for "/F" leave open which starts count as a first network setup. The negative test tries only two starts: the start marker with "/F", and neither marker nor switch. A marker without the switch and "/F" from a local folder are unchecked, and a failure does not say which start was running.

Cover those two starts as well, report each start by name, and confirm that the network stays off in them. Also check the lower-case spelling of the switch, and that the run itself knows whether it is a first setup. A wrong decision would silently redirect a user's shared folder.

The decision behind "/F" depends on three inputs: the switch, the start marker, and whether the start folder lies on a network drive. RunSettings documents it that way, since its firstNetworkSetup() is true for "/F" started from a network drive whose start folder has no marker. The tests should vary each of those inputs on its own, and at present they do not.

The negative test loops over one bool, marker, and derives the arguments from it. With marker true the arguments are {"/F"}, and with marker false they are empty. The two inputs therefore always change together, and the loop never reaches a start that has the marker but no switch. The third input never varies, because the folders always come from startedFromShare, which sets startedFromNetwork to true and startDriveKind to "NETWORK".

The missing local start matters most. If the program stopped looking at the drive and accepted "/F" from any folder without a marker, both passes of the loop would still succeed: the first has the marker, and the second has no switch. A user who starts from a local disk with "/F" would then lose the folder named in the settings file for that run, and no check here would notice.

Take that start with concrete values. The settings file says edtNetFolder=/elsewhere/, the switch is "/F", there is no marker, and the drive kind is "FIXED". The present loop has no pass with this combination, so it says nothing about it. The new row builds exactly this start and expects edtNetFolder to be "/elsewhere/", cbNet to be off, firstNetworkSetup() to be false, and velnet.myc to be absent from the start folder.

I considered widening the loop with a small struct for each case. That would cover the same starts, but QCOMPARE and QVERIFY leave the function at the first failure and report only the failed check and its line, so with four cases the reader would have to guess which one was running. Qt Test already solves this with a _data slot. Each row gets a name in the output, and a failing row does not keep the later rows from running. Every row still creates its own QTemporaryDir, so files from one start cannot reach the next.

The columns are launchSwitch, marker and fromShare. An empty launchSwitch stands for no arguments at all, and I build an empty vector for it instead of passing an empty string to parseLaunchOptions. This way the row "neither marker nor switch" remains the same start as the second pass of the present loop. The row "marker with the switch" likewise matches the first pass, so both existing cases survive with their checks.

For the local start I keep startedFromShare and then change startedFromNetwork and startDriveKind together. StartFolders holds both facts, and a start whose flag says local while its drive kind says "NETWORK" would not describe any real machine. Everything else in StartFolders is built the same way for all the rows, so among the folder facts a different result can only come from the drive. A separate folder builder seems excessive for two assignments used in one place.

The negative rows also gain a check on cbNet. The positive test insists that "/F" switches cbNet on, so the opposite cases should show that it stays off. I write cbNet=0 into their settings file explicitly so that the expectation rests on the file and not on a default. Both keys in that file then have to come through unchanged: the folder "/elsewhere/" and the network being off.

The run's own answer deserves a check next to the keys. The keys show a consequence, while firstNetworkSetup() is the decision, and other parts of the program probably rely on it. I expect true in the positive test, and also where PC-09 has already written the administrator file. That second expectation is worth pinning down, because an existing administrator must not turn the start into an ordinary one. Only the file is kept, and the start folder still becomes the shared folder. The negative rows expect false.

The positive test passes only "/F" today. parseLaunchOptions is documented to compare switches case-insensitively, so "/f" should lead to the same setup. With the present lines a lower-case start is never tried here. With two rows, "upper case" and "lower case", the complete set of expectations runs for both spellings, including the shared folder, both network switches and rbNetKoushin at 2. The parser probably has tests of its own, but this one shows that the spelling makes no difference to the finished window.

The present name of the negative test, withTheStartMarkerOrWithoutTheSwitchNothingChanges, no longer fits once a local start is among its rows, because that start has the switch and lacks the marker. I rename it to outsideAFirstStartFromAShareNothingChanges. Anyone who selects this test function by name on the command line has to use the new name. The comment at the top of the file also gets a sentence on the starts that leave everything as it was, since it describes only the positive side today.

I leave two things out on purpose. I do not assert which messages the scripted user interface records, because the start-up texts are a separate concern and these tests have no stated expectation about them. I also do not combine "/F" with "/DN", since the precedence between those two switches would have to be settled before a test could fix it. The program itself needs no change: every new expectation follows from the documented rule for a first setup and from the checks that already exist here.

@@ -1,5 +1,6 @@
 // "/F" started from a shared folder: the start folder becomes the run's shared folder and
-// this computer its administrator, unless the folder already has one.
+// this computer its administrator, unless the folder already has one. With the start marker,
+// without the switch or from a local folder the settings file stands and nobody is named.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +30,14 @@
     Q_OBJECT
 
 private slots:
+    void theStartFolderBecomesTheSharedFolderAndThisComputerItsAdministrator_data() {
+        QTest::addColumn<QString>("launchSwitch");
+        QTest::newRow("upper case") << "/F";
+        QTest::newRow("lower case") << "/f";
+    }
+
     void theStartFolderBecomesTheSharedFolderAndThisComputerItsAdministrator() {
+        QFETCH(QString, launchSwitch);
         QTemporaryDir dir;
         ScriptedUserInterface ui;
         velmo::testing::FakeClock clock({2026, 12, 10, 9, 0, 0, 0});
@@ -40,7 +48,9 @@
               "[Settei]\r\nedtNetFolder=/elsewhere/\r\ncbNet=0\r\nrbNetKoushin=0\r\n");
         // The /F switch alone drives the setup; the settings file written just before claims
         // another folder with the network off.
-        velmo::TfmC21 window({f, velmo::parseLaunchOptions({"/F"}), ui, clock, sleeper});
+        const velmo::LaunchOptions options =
+            velmo::parseLaunchOptions({launchSwitch.toStdString()});
+        velmo::TfmC21 window({f, options, ui, clock, sleeper});
 
         // All four network keys must point this run at the start folder: the folder itself, both
         // switches on and rbNetKoushin at 2.
@@ -49,6 +59,7 @@
         QVERIFY(keys.cbNet);
         QVERIFY(keys.cbNetIni);
         QCOMPARE(keys.rbNetKoushin, 2);
+        QVERIFY(window.runSettings().firstNetworkSetup());
         const auto admin =
             velmo::loadFramedFile(fs::path(f.startFolder) / "velnet.myc", 5, ui, sleeper);
         QVERIFY(admin);
@@ -77,30 +88,47 @@
         // still becomes the shared folder.
         QCOMPARE(velmo::testing::TempFolder::read(adminFile), before);
         QCOMPARE(window.runSettings().settings().network.edtNetFolder, f.startFolder);
+        QVERIFY(window.runSettings().firstNetworkSetup());
     }
 
-    void withTheStartMarkerOrWithoutTheSwitchNothingChanges() {
-        // Two cases: the start marker with /F, and neither marker nor switch; each gets a fresh
-        // temporary folder, so one run's files cannot reach the other.
-        for (const bool marker : {true, false}) {
-            QTemporaryDir dir;
-            ScriptedUserInterface ui;
-            velmo::testing::FakeClock clock;
-            velmo::testing::RecordingSleeper sleeper;
-            const velmo::StartFolders f =
-                velmo::testing::startedFromShare(dir.path().toStdString());
-            write(f.settingsFile, "[Settei]\r\nedtNetFolder=/elsewhere/\r\n");
-            if (marker)
-                write(f.startMarker, "");
-            const std::vector<std::string> arguments =
-                marker ? std::vector<std::string>{"/F"} : std::vector<std::string>{};
-            velmo::TfmC21 window({f, velmo::parseLaunchOptions(arguments), ui, clock, sleeper});
-            // In both cases the folder from the settings file is kept, and no administrator file
-            // appears.
-            QCOMPARE(window.runSettings().settings().network.edtNetFolder,
-                     std::string("/elsewhere/"));
-            QVERIFY(!fs::exists(fs::path(f.startFolder) / "velnet.myc"));
+    void outsideAFirstStartFromAShareNothingChanges_data() {
+        // An empty switch stands for a start without arguments.
+        QTest::addColumn<QString>("launchSwitch");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("fromShare");
+        QTest::newRow("marker with the switch") << "/F" << true << true;
+        QTest::newRow("marker without the switch") << "" << true << true;
+        QTest::newRow("neither marker nor switch") << "" << false << true;
+        QTest::newRow("switch from a local folder") << "/F" << false << false;
+    }
+
+    void outsideAFirstStartFromAShareNothingChanges() {
+        QFETCH(QString, launchSwitch);
+        QFETCH(bool, marker);
+        QFETCH(bool, fromShare);
+        QTemporaryDir dir;
+        ScriptedUserInterface ui;
+        velmo::testing::FakeClock clock;
+        velmo::testing::RecordingSleeper sleeper;
+        velmo::StartFolders f = velmo::testing::startedFromShare(dir.path().toStdString());
+        if (!fromShare) {
+            f.startedFromNetwork = false;
+            f.startDriveKind = "FIXED";
         }
+        write(f.settingsFile, "[Settei]\r\nedtNetFolder=/elsewhere/\r\ncbNet=0\r\n");
+        if (marker)
+            write(f.startMarker, "");
+        std::vector<std::string> arguments;
+        if (!launchSwitch.isEmpty())
+            arguments.push_back(launchSwitch.toStdString());
+        velmo::TfmC21 window({f, velmo::parseLaunchOptions(arguments), ui, clock, sleeper});
+        // The folder and the switched-off network of the settings file are kept, and no
+        // administrator file appears.
+        QVERIFY(!window.runSettings().firstNetworkSetup());
+        const velmo::NetworkKeys& keys = window.runSettings().settings().network;
+        QCOMPARE(keys.edtNetFolder, std::string("/elsewhere/"));
+        QVERIFY(!keys.cbNet);
+        QVERIFY(!fs::exists(fs::path(f.startFolder) / "velnet.myc"));
     }
 };
 
